The private sticker tests cover upload, addition by id and deletion in one long test, so a fatal failure in an early step hides the later ones. That test also says that a deleted sticker stays in the store until the server confirms, but it does not look at the store before the answer. Please give the three operations separate tests that keep the present checks. Also check the store while an upload or a deletion waits, a repeated deletion, adding an already listed sticker again, and that listed stickers precede pending ones whatever the request order.

UploadAdditionByIdAndDeletionAsAJournal runs three operations on one manager. It uploads cat.png and gets W1, adds F2 by id and gets S2, then deletes S2. Each part starts from what the previous part left behind. That reads well as a story, but as a test it ties together three operations that can break separately.

The cost shows when something fails. The calls that start an operation are wrapped in ASSERT_EQ, which leaves the test on a mismatch. If AddStickerFromFile returns anything but kStickerDone for cat.png, neither the addition of F2 nor the deletion of S2 runs at all. The result then names one broken step and says nothing about the other two.

The second weakness is in the deletion part. Its comment says that the sticker is gone from the list at once and from the store when the server confirms. After DeleteSticker, however, the present lines compare only the journal and the list, and then start building the server's answer. The first half of the sentence is checked, while the waiting in the second half is not.

A concrete case makes this clear. Suppose the manager wrongly erased S2 from the database inside DeleteSticker. The journal would still be "remove S2" and List() would still give "0:W1", so both present checks at that point would pass. With a look at the store before the answer, Stored() would give W1 alone where W1 and S2 are expected, and the test would fail there. The sync service is meant to write the database only after the server confirms, so this expectation follows from its contract.

The upload has the same kind of gap. While cat.png is on its way, the test checks that the entry starts with "1:", but not that the store is still empty. At that moment the server has not yet given the final id W1, so there is nothing that should be stored. One check that Stored() is empty closes this gap right where the pending state is already being examined.

For the split I want each test to begin in exactly the state that its part has today. The addition part expects "0:W1 2:F2", so it needs W1 listed first, and the deletion part needs both W1 and S2. I could start them from an empty list and adapt the strings, but that would change what the present checks cover. Keeping the starting state lets every existing expectation stay word for word.

That calls for two small fixture helpers, ListByUpload and ListById. Each one makes the request, plays the server's answer and clears the journal, so a test that starts from there compares only its own entries. The alternative is to write rows straight into the database before the manager starts. I prefer the public route, because it also leaves the sync state as a real upload or addition leaves it.

Two details in the helpers matter. They read the list before they deliver the answer, because the present test does so too, and the manager probably loads its stored ids on such a read. They also use ASSERT_EQ, which inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading mismatches further down.

The reply object needs care as well. The addition record keeps a plain pointer to the AddReply, so the object has to live until OnAddDone returns. In ListById the reply is a local variable and the call to OnAddDone happens in the same function, so the lifetime is right. A helper that only returned a filled record would leave that duty to each caller.

With the state easy to set up, I can cover adding a sticker that is already listed. The manager has the result kStickerAlreadyListed for it, and both ways into the list matter: W1 came from an upload, and S2 from an addition by id. For W1 the fake must know a file size, because an unknown id is answered with kStickerDone and no change, which would test something else. S2 is already known, since the rename moves the size of F2 to it.

That rename gives one more useful input. After F2 has become S2, the fake no longer knows F2, so AddStickerById(u"F2") should return kStickerDone and leave the list at "0:W1 0:S2". This keeps the old file id from bringing the same sticker back as a pending entry.

The order of the list deserves its own case. The manager promises synced stickers first and then those on their way, but the present expectation "0:W1 2:F2" cannot prove it, because W1 is also requested first. A list kept purely in request order would pass. If F1 is requested first and W1 is uploaded while F1 still waits, such a list would give "2:F1 0:W1", whereas the new test expects "0:W1 2:F1". Once F1 is answered with S1, I expect "0:W1 0:S1" in the list and W1 followed by S1 in the store.

Deletion gains one more edge case. Between DeleteSticker and the server's answer, S2 is no longer in the list although it is still stored. A second DeleteSticker for it should therefore return kStickerNotListed. That pins down that the decision rests on the list and not on the store, at a moment when the two differ. The final checks on the journal, the store and the empty pending lists stay after the confirmation.

I leave failed uploads and refused deletions out of this work. What the manager does with the entry in those cases still has to be checked, and I do not want to fix a guess as an expectation. Nothing outside the tests needs to change, and the fakes stay as they are. The old test name goes away because it describes all three operations, and each new name states the single behaviour that its test protects.

@@ -193,6 +193,31 @@
     std::filesystem::resize_file(path, size);
     return Hux::CStringW(Hux::Utf8ToUtf16(path));
   }
+  // Puts a sticker into the list and the store by way of an answered upload. The journal is empty
+  // afterwards, so a test that starts from here compares its own entries alone.
+  void ListByUpload(const char* name, const char16_t* stickerId) {
+    Hux::CStringW requestId;
+    ASSERT_EQ(mgr.AddStickerFromFile(FileOfSize(name, 100), requestId), kStickerDone);
+    // The list is read once before the answer arrives, as an open interface would do.
+    ASSERT_NE(List(), "none");
+    FileTransferInfo uploaded = Record(1, 2);
+    uploaded.requestId = requestId;
+    uploaded.secondSub.first = stickerId;
+    mgr.OnUploadDone(uploaded);
+    journal.clear();
+  }
+  // The same by way of an answered addition by id, after which the file is known as stickerId and
+  // no longer as fileId.
+  void ListById(const char16_t* fileId, const char16_t* stickerId) {
+    files.sizes[fileId] = 100;
+    ASSERT_EQ(mgr.AddStickerById(fileId), kStickerDone);
+    ASSERT_NE(List(), "none");
+    AddReply reply(fileId, stickerId);
+    FileTransferInfo added = Record(1, 3);
+    added.addReply = &reply;
+    mgr.OnAddDone(added);
+    journal.clear();
+  }
 
   store_test::StoreEnv env;
   Journal journal;
@@ -204,7 +229,7 @@
   PrivateStickerMgrImp mgr;
 };
 
-TEST_F(PrivateStickerMgrTest, UploadAdditionByIdAndDeletionAsAJournal) {
+TEST_F(PrivateStickerMgrTest, AnUploadedPictureGoesStraightIntoTheList) {
   // A local picture: uploaded, shown as pending, then its uploaded id goes straight into the list.
   Hux::CStringW requestId;
   ASSERT_EQ(mgr.AddStickerFromFile(FileOfSize("cat.png", 100), requestId), kStickerDone);
@@ -212,6 +237,7 @@
   // Only the state is compared, because the id the entry carries during the upload is not what
   // this test is about.
   EXPECT_EQ(List().substr(0, 2), "1:");
+  EXPECT_TRUE(Stored().empty());  // nothing stored while the upload is on its way
   FileTransferInfo uploaded = Record(1, 2);
   // The request id finds the pending entry, and secondSub then supplies the final id that replaces
   // it.
@@ -222,10 +248,13 @@
   EXPECT_EQ(journal, (Journal{"ui list", "ui uploaded up-1 0 W1"}));
   EXPECT_EQ(List(), "0:W1");
   EXPECT_EQ(Stored(), std::vector<std::string>{"W1"});
+}
+
+TEST_F(PrivateStickerMgrTest, AnAdditionByIdTakesTheStickerIdOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(ListByUpload("cat.png", u"W1"));
 
   // An uploaded file by id: pending while the server adds it, then renamed to the server's sticker id.
   files.sizes[u"F2"] = 100;
-  journal.clear();
   ASSERT_EQ(mgr.AddStickerById(u"F2"), kStickerDone);
   EXPECT_EQ(journal, (Journal{"add F2", "ui list"}));
   EXPECT_EQ(List(), "0:W1 2:F2");
@@ -240,14 +269,22 @@
   EXPECT_EQ(journal, (Journal{"ui list", "rename F2>S2", "info S2", "ui added 0 F2>S2"}));
   EXPECT_EQ(List(), "0:W1 0:S2");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"W1", "S2"}));
+}
+
+TEST_F(PrivateStickerMgrTest, ADeletionReachesTheStoreWhenTheServerConfirms) {
+  ASSERT_NO_FATAL_FAILURE(ListByUpload("cat.png", u"W1"));
+  ASSERT_NO_FATAL_FAILURE(ListById(u"F2", u"S2"));
+  ASSERT_EQ(List(), "0:W1 0:S2");
 
   // Deletion: gone from the list at once, from the store when the server confirms.
-  journal.clear();
   StickerItem s2;
   s2.id = u"S2";
   ASSERT_EQ(mgr.DeleteSticker(s2), kStickerDone);
   EXPECT_EQ(journal, (Journal{"remove S2"}));
   EXPECT_EQ(List(), "0:W1");
+  // Until the answer the list and the store differ, and a second deletion goes by the list.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"W1", "S2"}));
+  EXPECT_EQ(mgr.DeleteSticker(s2), kStickerNotListed);
   FileTransferInfo removed = Record(1, 4);
   // The answer to an own removal names the sticker in firstSub, whereas the notices from elsewhere
   // in the last test name it in thirdSub.
@@ -258,6 +295,40 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"W1"});
   EXPECT_TRUE(mgr.GetSyncService()->data()->pendingAdds().empty());
   EXPECT_TRUE(mgr.GetSyncService()->data()->pendingDeletes().empty());
+}
+
+TEST_F(PrivateStickerMgrTest, AListedStickerIsNotAddedASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(ListByUpload("cat.png", u"W1"));
+  ASSERT_NO_FATAL_FAILURE(ListById(u"F2", u"S2"));
+  // The rename has made S2 a known file. W1 is made known here, because an unknown id is answered
+  // with kStickerDone and would not show that the list was consulted.
+  files.sizes[u"W1"] = 100;
+  for (const char16_t* id : {u"W1", u"S2"}) {
+    EXPECT_EQ(mgr.AddStickerById(id), kStickerAlreadyListed) << U8(id);
+    EXPECT_EQ(List(), "0:W1 0:S2") << U8(id);
+  }
+  // The file id from before the rename is unknown by now and does not bring the sticker back.
+  EXPECT_EQ(mgr.AddStickerById(u"F2"), kStickerDone);
+  EXPECT_EQ(List(), "0:W1 0:S2");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"W1", "S2"}));
+}
+
+TEST_F(PrivateStickerMgrTest, ListedStickersComeBeforeThoseOnTheirWay) {
+  // F1 is asked for before W1 is uploaded, so a list in the order of the requests would show F1
+  // first.
+  files.sizes[u"F1"] = 100;
+  ASSERT_EQ(mgr.AddStickerById(u"F1"), kStickerDone);
+  EXPECT_EQ(List(), "2:F1");
+  ASSERT_NO_FATAL_FAILURE(ListByUpload("cat.png", u"W1"));
+  EXPECT_EQ(List(), "0:W1 2:F1");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"W1"});
+  // The answer for F1 comes last, so its sticker goes behind W1.
+  AddReply reply(u"F1", u"S1");
+  FileTransferInfo added = Record(1, 3);
+  added.addReply = &reply;
+  mgr.OnAddDone(added);
+  EXPECT_EQ(List(), "0:W1 0:S1");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"W1", "S1"}));
 }
 
 TEST_F(PrivateStickerMgrTest, EightMebibytesIsTheLimit) {
